Opening a setup or connection guide depends on one program, `/usr/bin/xdg-open`. On a desktop where it is missing or exits with an error, the user gets the "could not be opened" sentence, even if `gio open` would have worked. Guides should open through `gio` in those two cases. The failure sentences stay as they are, and a timed-out attempt must not lead to a second page.

At present `open_guide` looks up the address, builds an argument list from `desktop_opener` and that address, and awaits `run_quiet_child` once. Anything other than exit status 0 becomes `not_opened`. So a machine without `/usr/bin/xdg-open`, and one where that script finds no browser and exits with a nonzero code, both end at the same sentence after a single attempt. Many desktops also have `gio`, whose `open` subcommand does the same job, so giving up there is premature.

I want a small ordered table of openers in place of the single constant, in the same style as the guide tables. The two programs differ in their arguments: `xdg-open` takes the address alone, while `gio` needs `open` before it. Each entry therefore holds the program and an optional subcommand, which is null when there is none. Checking with the filesystem whether `xdg-open` exists would be an alternative, but it would miss the case where the program runs and fails. Going through a shell with `||` would lose the fixed argument list, which is worth keeping. A loop around the existing call covers both cases without new machinery.

Not every failure should lead to the next opener. `start_failed` means nothing ran, and a nonzero status means the opener itself reported failure, or a signal ended it, since `run_quiet_child` gives -1 for that. Trying `gio` is reasonable in both. With `timed_out` or `wait_failed` the child did start, and it may already have shown the page, for instance if it stays in the foreground with the browser. A second opener could then show the guide twice, so the loop stops there and the reply is `not_opened`, as it is now. The 30-second `opener_deadline` applies to each opener separately. A slow nonzero exit followed by a slow `gio` can therefore take longer than one deadline, which I accept because a missing program or a quick error costs almost nothing.

Take the topic "ssh" on a machine that has only `gio`. Today the run of `/usr/bin/xdg-open` yields `start_failed`, and the reply is "The setup guide could not be opened." With the table, the second round runs `/usr/bin/gio` with the arguments `/usr/bin/gio`, `open` and the guide's address, and exit status 0 gives the null reply. If `xdg-open` exits with 0, the null reply comes back at once and `gio` is never started. A topic such as "CLI" still finds no address and fails with `unsupported` before any child starts.

The argument vector and the environment are moved into each run, so both have to be built anew inside the loop. They stay named locals because of the GCC 12 problem with braced temporaries. The opener paths are fixed, so a test of the fallback needs an environment where those two programs can be replaced. It should pin down four cases: a missing first opener, a nonzero first opener, a first opener that times out and starts no second one, and both failing with the unchanged sentence.

@@ -35,9 +35,18 @@
     {"railway", "https://docs.railway.com/guides/postgresql"},
 };
 
-// The desktop's handler for web addresses, started with a fixed argument list.
-constexpr const char* desktop_opener = "/usr/bin/xdg-open";
-// Handed to the child run as its time limit.
+// A desktop's handler for web addresses, started with a fixed argument list.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried.
+constexpr Opener desktop_openers[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+};
+// Handed to each opener's child run as its time limit.
 constexpr std::chrono::seconds opener_deadline{30};
 
 // The match is exact, so "CLI" does not find "cli". The returned view points into the table and
@@ -56,16 +65,23 @@
     // A request can only select an address from the table; it never supplies one.
     const auto address = address_of(guides, name);
     if (!address) co_return command::fail(unsupported);
-    // Named locals only: GCC 12 mishandles braced temporaries in co_await expressions.
-    std::vector<std::string> arguments{desktop_opener, std::string(*address)};
-    auto environment = platform::current_environment();
-    // The opener is named twice: as the program to run and, in `arguments`, as the child's
-    // argument zero.
-    auto status = co_await platform::run_quiet_child(desktop_opener, std::move(arguments), std::move(environment),
-                                                     opener_deadline);
-    // A child without a status and one that ended with a nonzero code get the same sentence.
-    if (!status || *status != 0) co_return command::fail(not_opened);
-    co_return command::ReplyJson(nullptr);
+    for (const auto& opener : desktop_openers) {
+        // Named locals only: GCC 12 mishandles braced temporaries in co_await expressions.
+        // The opener is named twice: as the program to run and, in `arguments`, as the child's
+        // argument zero.
+        std::vector<std::string> arguments{opener.program};
+        if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+        arguments.emplace_back(*address);
+        auto environment = platform::current_environment();
+        auto status = co_await platform::run_quiet_child(opener.program, std::move(arguments), std::move(environment),
+                                                         opener_deadline);
+        if (status && *status == 0) co_return command::ReplyJson(nullptr);
+        // The next opener is tried when this one did not start or reported a failure. One that
+        // started and gave no status may have shown the page already, so the search ends there.
+        if (!status && status.error() != platform::ChildRunError::start_failed) break;
+    }
+    // Every way of not opening the guide gets the same sentence.
+    co_return command::fail(not_opened);
 }
 
 // Accepts only an absolute path. An unset HOME, an empty one (its first character is the
